The tests for BVInfoArea use its settings mostly in one direction. The text format and link detection are set only after the message, and the tests end without going back to plain text, to an area that cannot be closed, or to no icon. Forms may well keep one area and change it as they go, so a setting that sticks or is lost would go unnoticed. Please cover options that are set before the message, and options, closability and icon type that are taken back, including an unknown icon number arriving after a kind is set. Existing checks must stay as strict.

BVInfoArea is a widget whose setters can be called at any time: it has a message, a text format, link detection, a closable flag and an icon type. In reading(), the message is always set first, then setTextFormat() and setDetectLinks(), and the comment beside setMessage() says that what is set later has to hold, too. That covers a refresh of text that is already there. It does not cover the more ordinary order, in which a form configures the area once and hands it messages afterwards.

The second gap is the way back. reading() ends after the first link comparison, closing() ends after the count of sigClosed and the remaining messages, and kinds() ends after the role, name and description of one type. None of these endings returns a setting to its initial value. A setter that only ever adds something, for example links that stay in the document after detection is switched off, could pass all of those final comparisons.

The header gives me enough to say what to expect. PlainText shows a message as it is, link detection and closability are off at first, NoIcon is the first icon type, and numbers outside the enum are ignored. These are documented promises, so the new checks can rest on them and not on guesses about the implementation. I still have to run the tests to confirm that the implementation keeps each promise.

For the message order I want the same table of inputs that reading() uses, because the order of the setters must not change the outcome for any row. A new slot pair, options_data() and options(), does this: options_data() just calls reading_data(), and options() sets format and detection before the message. I could add a column for the order instead, but then every row would need another value and would probably have to be written twice. A loop inside reading() would also work, but it would indent the whole body and make a failure harder to place.

Both tests need to find out which link the keyboard reaches. At present reading() creates a QSignalSpy, focuses the area, sends Tab and Return, and reads the first argument of the first emission. Since options() needs that sequence twice, I move it into a helper, chosenLink(), in the anonymous namespace. It creates a new spy on each call, so a link chosen earlier cannot be mistaken for a later one. The wait for the active window stays in the test functions, because QVERIFY returns from the function it stands in and cannot be used in a helper that returns a QString.

Take a message `a <a href='x'>c</a>` with Qt::RichText and detection off. The present reading() expects the text "a c" and the link "x", and then it ends. The new options() expects the same two results with the format set first. It then sets Qt::PlainText and setDetectLinks(false), after which the text must equal the message, tags included, and chosenLink() must return an empty string. If the old document survived the change of format, the text would still be "a c" and the comparison would fail.

Taking both options back gives one simple expectation for every row: the text shown equals the message, whatever format the row started with. For rows that are plain and undetected from the start, the two setter calls change nothing, and the check still holds. An empty link is also well defined, since value(0) on an empty spy leads to an invalid QVariant and so to an empty string. QCOMPARE treats that as equal to QString().

In closing() the existing lines leave the area hidden after dismiss(), with closed.count() at 2. I show it again, call setClosable(false) and send Escape to the browser. The area must stay visible, and the count must still be 2. Checking both matters, because an area that emitted sigClosed without hiding would pass a check of visibility alone. The comparison that messages survive closing remains ahead of this.

In kinds() I first set the number after Question, which is 5, and compare role and name with the row's columns once more. For a row of type 2 that expects "Warning" and QAccessible::AlertMessage, so a setter that fell back to NoIcon would report "Information" and fail here. Then I set NoIcon and expect QAccessible::Notification and "Information". For the same row the present lines stop at "Warning". For types that already read as "Information" the last step is weaker, but it costs nothing.

I leave the style sheet colour out of the way back in kinds(). Whether a child's palette returns to its former colour depends on how Qt undoes a style sheet rule, and that is a different question from whether the area gives up its kind. Role and name answer the latter directly. No existing expectation changes: reading() still compares the same text and the same link, with the same wait for an active window before any key is sent.

@@ -21,6 +21,18 @@
     return area.findChild<QTextBrowser *>();
 }
 
+// Sends Tab, which moves to the first link inside the browser, then Return, which activates it, and
+// returns that link. With no emission, value(0) on the empty spy yields an empty list and then an
+// invalid QVariant, so the result is empty.
+QString chosenLink(BVInfoArea &area)
+{
+    QSignalSpy activated(&area, &BVInfoArea::sigLinkActivated);
+    area.setFocus();
+    QTest::keyClick(text(area), Qt::Key_Tab);
+    QTest::keyClick(text(area), Qt::Key_Return);
+    return activated.value(0).value(0).toString();
+}
+
 } // namespace
 
 // Needed so that QAccessible::Role can be a column type in kinds_data().
@@ -34,6 +46,8 @@
     void initTestCase() { muteOffscreenWarnings(); }
     void reading_data();
     void reading();
+    void options_data();
+    void options();
     void messages();
     void keyboard();
     void closing();
@@ -101,17 +115,37 @@
     // QTEST compares the text with the "shown" column of the current row.
     QTEST(text(area)->toPlainText(), "shown");
 
-    QSignalSpy activated(&area, &BVInfoArea::sigLinkActivated);
-    area.show();
-    // The key events below need the window active and the browser focused.
+    area.show();
+    // The key events that chosenLink() sends need the window active.
     QVERIFY(QTest::qWaitForWindowActive(&area));
-    area.setFocus();
-    // Tab moves to the first link inside the browser, and Return activates it.
-    QTest::keyClick(text(area), Qt::Key_Tab);
-    QTest::keyClick(text(area), Qt::Key_Return);
-    // With no emission, value(0) on the empty spy yields an empty list and then an invalid
-    // QVariant whose string is empty, so rows without a link expect "".
-    QCOMPARE(activated.value(0).value(0).toString(), link);
+    QCOMPARE(chosenLink(area), link);
+}
+
+// The rows of reading() serve here, too: the order of the setters must not matter.
+void tst_BVInfoArea::options_data()
+{
+    reading_data();
+}
+
+void tst_BVInfoArea::options()
+{
+    QFETCH(Qt::TextFormat, format);
+    QFETCH(bool, detect);
+    QFETCH(QString, message);
+    BVInfoArea area;
+    area.setTextFormat(format);
+    area.setDetectLinks(detect);
+    area.setMessage(message);
+    QTEST(text(area)->toPlainText(), "shown");
+    area.show();
+    QVERIFY(QTest::qWaitForWindowActive(&area));
+    QTEST(chosenLink(area), "link");
+
+    // With both options taken back, every message shows as it is and has no link.
+    area.setTextFormat(Qt::PlainText);
+    area.setDetectLinks(false);
+    QCOMPARE(text(area)->toPlainText(), message);
+    QCOMPARE(chosenLink(area), QString());
 }
 
 void tst_BVInfoArea::messages()
@@ -171,6 +205,12 @@
     QCOMPARE(closed.count(), 2);
     // Closing hides the area but keeps its messages.
     QCOMPARE(area.messages(), QStringList("a"));
+    // Once the area is no longer closable, Escape does nothing.
+    area.show();
+    area.setClosable(false);
+    QTest::keyClick(text(area), Qt::Key_Escape);
+    QVERIFY(area.isVisible());
+    QCOMPARE(closed.count(), 2);
 }
 
 void tst_BVInfoArea::height()
@@ -245,6 +285,14 @@
     QTEST(accessible->text(QAccessible::Name), "name");
     // The accessible description is the messages joined by a newline.
     QCOMPARE(accessible->text(QAccessible::Description), QStringLiteral("a\nb"));
+    // A number past Question is ignored, so role and name stay those of the row.
+    area.setIconType(BVInfoArea::IconType(BVInfoArea::Question + 1));
+    QTEST(accessible->role(), "role");
+    QTEST(accessible->text(QAccessible::Name), "name");
+    // NoIcon takes the kind back, whatever it was.
+    area.setIconType(BVInfoArea::NoIcon);
+    QCOMPARE(accessible->role(), QAccessible::Notification);
+    QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Information"));
 }
 
 // Creates the QApplication that the widget tests need and runs every slot in order.
